The zip writer's deflate block for long runs of zeros states its Huffman codes twice: once as code lengths in the block header, and again as literal bit patterns wherever a symbol is written. The symbol counts, the zero-run splits and the zip64 extra field sizes are also worked out by hand. Changing one number means recalculating the others, and a slip yields a corrupt archive in tests that rely on deliberate corruption. Each code should be described in one place, with the dependent numbers following from it. The zips produced today must stay identical byte for byte.

`DeflatedZeros` writes one dynamic block, and nearly every number in it is a result that someone worked out beforehand. The header fields 29, 0 and 14 are symbol counts minus the format's offsets. The calls `zeroRun(138)`, `zeroRun(117)` and `zeroRun(28)` are gaps between used symbols. The later `bits.Code(2, 2)` and `bits.Code(3, 2)` are codes that an inflater derives from the lengths sent earlier in the same block.

The last group bothers me most. In deflate the lengths are the whole description of a Huffman code. Shorter codes come first, and codes of equal length count up in symbol order. The present lines state the lengths through `length2()` and `length1()`, and then state the resulting codes again as literals. Nothing ties the two together, so they agree only because both were calculated correctly.

The code length code has the same problem on a smaller scale. The loop over `order` gives symbol 18 one bit and symbols 1 and 2 two bits each, while the lambdas below it hard-code `Code(3, 2)`, `Code(2, 2)` and `Code(0, 1)` for those symbols. The pattern `2, 2` therefore means "length 1" in one place and "literal 0" a few lines later, with only a lambda's name and a comment to tell them apart.

This matters because these zips feed tests about hostile and oversized packets. The callers ask for 600 MiB members and for members whose stated size is a lie. If the block were malformed by accident, a test that expects a rejection could probably still pass, but for the wrong reason. The writer should make only the mistakes it is asked to make.

I want each code given once as symbol and length pairs, with everything else derived. A small `HuffmanCode` class takes the pairs, fills in zero for unused symbols and assigns the codes by the counting rule. Its table ends at the highest symbol named, so the table size also supplies the count that the header needs.

For the literal/length code the pairs are symbol 0 with 2 bits, 256 with 2 bits and 285 with 1 bit. At length 1 the counter is 0, so 285 gets code 0 and the counter becomes 1. At length 2 it is shifted to 2, so symbol 0 gets 2 and symbol 256 gets 3. Those are exactly the values in today's `bits.Code(2, 2)` for a literal zero and `bits.Code(3, 2)` for the end. The table has 286 entries, and 286 minus 257 is the 29 written now.

The code length code works out the same way. Symbol 18 has 1 bit and gets code 0, while symbols 1 and 2 have 2 bits and get 2 and 3, matching the three lambdas. For the number of stated lengths I keep the format's full order of 19 entries and drop unused ones from the end. Symbol 15 is unused and symbol 1 is used, so 18 remain, and 18 minus 4 is today's 14.

The lengths of both codes then go out as one sequence, with zeros collected into runs of at most 138. Between symbols 0 and 256 there are 255 zeros, which split into 138 and 117. Between 256 and 285 there are 28. These are the same runs in the same order, so the header should keep its exact bits. Deflate lets a run cross from the literal table into the distance table, but that does not happen here, because the last literal/length symbol and the only distance symbol both have length 1.

A gap shorter than 11 cannot use symbol 18. In that case the new loop writes the length itself as a symbol, which for zero would need a code that this block does not define. Rather than let it write nothing and shift all the bits after it, I assert in `HuffmanCode::Code` that the symbol has a code. The present tables never reach that case; the assertion is for whoever changes them next, and it only helps in builds that keep assertions on.

The long body needs one more guard. `bits.Zeros(runs * 2)` is a shortcut that is valid only while length 258 and distance 1 both have codes made of zero bits. I keep the shortcut, since writing gigabyte members symbol by symbol would lose its point. The factor 2 now comes from the two code lengths, and an assertion states the condition on the codes. For a count of 1000, 999 zeros remain after the first literal. That gives 3 runs, 6 zero bits, then 225 single literals and the end symbol, both before and after.

I consider just naming the literals, for instance with a constant for the end code. That would read better, but it would leave two statements of one fact. Generating optimal lengths from symbol frequencies would go too far the other way: this block is chosen by hand so that its repeated part is all zero bits. The lengths are the real design decision, so they stay explicit and the codes follow from them.

The zip64 extra fields in `ZipBytes` have the same weakness in a simpler form. The local one writes 16 as its size before two 8-byte values, and the central one writes 8 before a single value. I want one helper that takes the body and measures it. With a stated size of 5 GiB, the local body is 16 bytes and the central body is 8, so both fields come out unchanged. The choice between an extra field and an empty string stays in `ZipBytes`.

The change stays inside the implementation, since every helper is local and the names callers use keep their signatures. The class only assigns codes; it does not check that the given lengths form a complete code. I accept that for three fixed tables, because a general check would be machinery that this writer does not need.

A test should pin identity first: the output for a few counts compared with bytes saved beforehand. Useful counts are 1, 258, 259 and 1000. A count of 1 has no runs and no extra literals, 258 has 257 extra literals, and 259 has exactly one run. Inflating each result and checking its length and contents would show that the block is valid as well as unchanged. One member stated at 4 GiB or more should cover both extra fields.

@@ -1,7 +1,11 @@
 #include "tests/support/zip_writer.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tavro::testsupport {
 namespace {
@@ -9,6 +13,9 @@
 constexpr std::uint64_t kZip64From = 0xFFFFFFFF;
 
 std::string Le64(std::uint64_t value) { return Le32(value & 0xFFFFFFFF) + Le32(value >> 32); }
+
+// The zip64 extra field: its id, the size of the body, the body.
+std::string Zip64Extra(const std::string& body) { return Le16(1) + Le16(body.size()) + body; }
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -59,6 +66,20 @@
   return ~crc;
 }
 
+// Deflate's symbols and limits, as far as DeflatedZeros needs them.
+constexpr int kEndOfBlock = 256;
+constexpr int kLength258 = 285;
+constexpr int kDistance1 = 0;
+constexpr std::uint64_t kLongestMatch = 258;
+constexpr int kLongestCode = 15;
+// In the code length code: a run of zero lengths, its size in 7 more bits.
+constexpr int kZeroRun = 18;
+constexpr std::size_t kShortestZeroRun = 11;
+constexpr std::size_t kLongestZeroRun = 138;
+// The order in which a block states the lengths of its code length code.
+constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 // Deflate's bits: fields start at the low bit, Huffman codes at their
 // first (high) bit.
 class BitWriter {
@@ -98,40 +119,94 @@
   int used_ = 0;
 };
 
+struct CodeLength {
+  int symbol;
+  int length;
+};
+
+// A Huffman code, given as deflate gives it: by the length of each used
+// symbol's code. Shorter codes come first, codes of one length count up in
+// symbol order. The table ends at the highest used symbol.
+class HuffmanCode {
+ public:
+  explicit HuffmanCode(std::initializer_list<CodeLength> used) {
+    for (const auto& [symbol, length] : used) {
+      if (symbol >= static_cast<int>(lengths_.size())) lengths_.resize(symbol + 1, 0);
+      lengths_[symbol] = length;
+    }
+    codes_.assign(lengths_.size(), 0);
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+        if (lengths_[symbol] == length) codes_[symbol] = next++;
+      }
+    }
+  }
+  const std::vector<int>& Lengths() const { return lengths_; }
+  // 0 for a symbol without a code.
+  int Length(int symbol) const {
+    return symbol < static_cast<int>(lengths_.size()) ? lengths_[symbol] : 0;
+  }
+  std::uint32_t Code(int symbol) const {
+    assert(Length(symbol) != 0);
+    return codes_[symbol];
+  }
+  void Write(BitWriter& bits, int symbol) const { bits.Code(Code(symbol), Length(symbol)); }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// The head of a dynamic block: the table sizes, the code length code, and
+// in that code the lengths of the other two as one sequence.
+void WriteCodes(BitWriter& bits, const HuffmanCode& literals, const HuffmanCode& distances,
+                const HuffmanCode& lengthCode) {
+  std::size_t stated = kCodeLengthOrder.size();
+  while (stated > 4 && lengthCode.Length(kCodeLengthOrder[stated - 1]) == 0) --stated;
+  std::vector<int> lengths = literals.Lengths();
+  bits.Field(static_cast<std::uint32_t>(lengths.size() - 257), 5);
+  bits.Field(static_cast<std::uint32_t>(distances.Lengths().size() - 1), 5);
+  bits.Field(static_cast<std::uint32_t>(stated - 4), 4);
+  for (std::size_t i = 0; i < stated; ++i)
+    bits.Field(static_cast<std::uint32_t>(lengthCode.Length(kCodeLengthOrder[i])), 3);
+
+  lengths.insert(lengths.end(), distances.Lengths().begin(), distances.Lengths().end());
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t run = 0;
+    while (run < kLongestZeroRun && i + run < lengths.size() && lengths[i + run] == 0) ++run;
+    if (run >= kShortestZeroRun) {
+      lengthCode.Write(bits, kZeroRun);
+      bits.Field(static_cast<std::uint32_t>(run - kShortestZeroRun), 7);
+      i += run;
+    } else {
+      lengthCode.Write(bits, lengths[i]);
+      ++i;
+    }
+  }
+}
+
 // One dynamic block whose codes know three symbols: literal 0 and the end
 // (2 bits each), and length 258 (1 bit) with the one distance 1 (1 bit).
 // After one literal zero, every further 258 zeros cost 2 bits, all of them
 // zero.
 std::string DeflatedZeros(std::uint64_t count) {
+  const HuffmanCode literals{{0, 2}, {kEndOfBlock, 2}, {kLength258, 1}};
+  const HuffmanCode distances{{kDistance1, 1}};
+  const HuffmanCode lengthCode{{1, 2}, {2, 2}, {kZeroRun, 1}};
   BitWriter bits;
   bits.Field(1, 1);   // the last block
   bits.Field(2, 2);   // dynamic codes
-  bits.Field(29, 5);  // 286 literal/length codes
-  bits.Field(0, 5);   // 1 distance code
-  bits.Field(14, 4);  // 18 code length codes
-  // Code lengths in the format's order 16, 17, 18, 0, 8, ..., 2, 14, 1:
-  // symbol 18 (a run of zeros) 1 bit, symbols 1 and 2 two bits each.
-  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (const int symbol : order)
-    bits.Field(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-  const auto length2 = [&] { bits.Code(3, 2); };
-  const auto length1 = [&] { bits.Code(2, 2); };
-  const auto zeroRun = [&](int run) {
-    bits.Code(0, 1);
-    bits.Field(static_cast<std::uint32_t>(run - 11), 7);
-  };
-  length2();        // literal 0
-  zeroRun(138);     // literals 1-138
-  zeroRun(117);     // literals 139-255
-  length2();        // 256, the end
-  zeroRun(28);      // lengths 257-284
-  length1();        // 285, length 258
-  length1();        // distance 1
-  bits.Code(2, 2);  // literal 0
-  const std::uint64_t runs = (count - 1) / 258;
-  bits.Zeros(runs * 2);
-  for (std::uint64_t i = 0; i < (count - 1) % 258; ++i) bits.Code(2, 2);
-  bits.Code(3, 2);  // the end
+  WriteCodes(bits, literals, distances, lengthCode);
+  literals.Write(bits, 0);
+  const std::uint64_t runs = (count - 1) / kLongestMatch;
+  // Plain zero bits stand for the runs only while both codes are zero.
+  assert(literals.Code(kLength258) == 0 && distances.Code(kDistance1) == 0);
+  const std::uint64_t runBits = literals.Length(kLength258) + distances.Length(kDistance1);
+  bits.Zeros(runs * runBits);
+  for (std::uint64_t i = 0; i < (count - 1) % kLongestMatch; ++i) literals.Write(bits, 0);
+  literals.Write(bits, kEndOfBlock);
   return bits.Finish();
 }
 
@@ -168,8 +243,8 @@
     const std::string method = Le16(deflated ? 8 : 0);
     const std::string head = Le16(0) + method + Le16(0) + Le16(0x21) + Le32(crc);
     const std::string localExtra =
-        zip64 ? Le16(1) + Le16(16) + Le64(stated) + Le64(data.size()) : "";
-    const std::string centralExtra = zip64 ? Le16(1) + Le16(8) + Le64(stated) : "";
+        zip64 ? Zip64Extra(Le64(stated) + Le64(data.size())) : "";
+    const std::string centralExtra = zip64 ? Zip64Extra(Le64(stated)) : "";
     const std::size_t offset = local.size();
     local += "PK\3\4" + version + head + Le32(zip64 ? kZip64From : data.size()) +
              Le32(zip64 ? kZip64From : stated) + Le16(m.name.size()) + Le16(localExtra.size()) +
